The checks on malformed streams are looser than the messages they cover. A negative copy count passes whatever byte offset the inspector prints, and some patterns accept any offset that merely begins with the right digit. A damaged start marker is tried on the first image only, and no stream has its header missing altogether. The broken streams also depend on hand-counted positions that are hard to verify. Pin the reported offsets wherever the stream's layout determines them, cover a bad start on each page and a missing header, and make it clear which field every broken stream damages.

The malformed-stream test exists to prove that the inspector names the broken field and the byte where it sits. An offset is only useful to someone debugging a stream if it is right, so the test should be strict about that number. At present it is strict in some cases and lax in others, and the lax ones are mostly those where the author would have had to work out a position by hand.

The clearest example is the copy count of -2147483648. Its pattern is "copy count at byte [0-9]+: is -2147483648", so any number satisfies it. Take a first image of 1000 bytes. The header occupies 15 bytes, the one-image table starts at byte 1015 and takes 16 bytes, the trailer starts at 1031, and the copy count is at 1035 in a stream of 1039 bytes. Under the present pattern a message that says byte 0 passes as well as one that says 1035. With the offset taken from the layout, the pattern becomes "copy count at byte 1035: is -2147483648" and byte 0 fails.

A second looseness is easier to miss. The patterns "header at byte 5" and "copy count at byte 4" stop right after the digit, and SearchPattern matches anywhere in the text. A report of "header at byte 57" would therefore satisfy the first one. The other patterns in the same table show that a colon and a space follow the offset, so I can end every exact position with ": " and close that hole without assuming a new message format.

The root cause is that Frame returns plain Bytes and discards what it knows. While it builds the stream it knows where each image, the table and the trailer begin, yet the test has to reconstruct this with expressions such as whole.size() - 8 - 24, tableAt + 16 and badStart[15]. Each of these is correct, but a reader has to recount the header and the table to believe it.

So I let Frame return a FramedStream, which holds the bytes together with imageAt, tableAt and trailerAt. Two small accessors, EntryAt and CopyCountAt, cover the positions inside the table and the trailer. The alternative is to keep Bytes and add more arithmetic at each case, but that multiplies the hand-counted numbers that cause the trouble. Parsing the positions back out of the finished bytes would be worse, because the test would then contain a second reader of the format.

The offset table can be written from the same record. Each word is the image's start minus the first image's start, which is what the running offset variable accumulates today. For images of 1000 and 1200 bytes behind the 15-byte header, imageAt holds 15 and 1015, and the table still reads 0, 0, 1000. The bytes that Frame produces do not change, and this matters because the tests that expect success feed the same streams to the program.

The header text deserves the same treatment. The literal with the escaped quotes is repeated in nearly every case, and the malformed variants differ only in what stands where the digits belong. A Header function that takes the count as text covers "1", "2", "x" and "123456" alike. The misspelt word "copies" stays a literal, since it is the word itself that is wrong there. At then builds the beginning of a message from a field name and an offset, so the format is written once.

The start-marker case zeroes byte 15 and so only exercises image 1. An inspector that reported every bad start at the first image's offset would pass. With imageAt available, I can damage each of the three images in turn. For images of 1000 and 1200 bytes, the second run zeroes byte 1015 and expects "image 2 at byte 1015: does not start", and the third expects image 3 at byte 2215. The last page also strengthens the check that nothing is extracted, because two sound pages precede the broken one.

The missing header is the other new case. The header cases damage the word and the count, but none begins directly with an image. Such a stream has a valid table and trailer, so the first wrong byte is byte 0. The comment on the endless-input test already expects a failure at the header at byte 0 for input that is no stream, so the same position should hold here. I infer that from the inspector's existing answers, and a run has to confirm it.

One offset stays open on purpose. When table entry 2 is off by one, the message names image 1, but nothing in the test settles whether the byte it gives is the image's start or the place where the image really ends. I keep "[0-9]+" in that pattern and only replace the arithmetic that finds the entry. Guessing one of the two would write an assumption into the test instead of a known fact.

The damaged table entry now sits in a three-image stream instead of a two-image one, because that test uses one whole stream for all its in-place damage. This does not weaken the case. Entry 2 still holds image 1's length, flipping its low bit still moves the end of image 1 by one byte, and image 1 is still the first image that disagrees with the table.

For two bytes after the end-of-image marker, the expected position is currently 15 plus the lengthened image's size minus 2. In a one-image stream that is the same byte as tableAt - 2, since the table follows the last image directly. With 1000 bytes of JPEG and the two extra bytes, both expressions give 1015. The second one says what it means, namely the last two bytes before the table. The image that is cut short likewise takes its position from imageAt[1] in place of 15 + l1.

One long table of cases also hides which part of the stream is under test, and one entry assigns a byte list to the temporary that Frame returns, only to use the list. I split the cases into tests for images, header and trailer. A shared fixture function, ExpectMalformed, runs the inspector with --extract and checks for exit status 1, the message and an empty pages folder, so every case keeps all three checks. It keeps the SCOPED_TRACE with the case's name, so a failure still says which stream caused it.

Outside the malformed cases, the callers of Frame only need the bytes, so they ask for that member explicitly. The listing test keeps its own arithmetic with 15 and the image lengths. I leave that alone deliberately, because it is an independent check on the layout: if Frame recorded or wrote a wrong position, the expected page offsets there would not be wrong in the same way.

@@ -33,27 +33,50 @@
     for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The writer's header, with `count` as the text of its copy count.
+std::string Header(const std::string& count) { return "{\"copycount\":" + count + "}"; }
+
+// How a message about a malformed stream begins: the field and the byte it is at.
+std::string At(const std::string& field, std::size_t offset) {
+    return field + " at byte " + std::to_string(offset) + ": ";
+}
+
+// A stream and the byte offsets of its parts.
+struct FramedStream {
+    Bytes bytes;
+    std::vector<std::size_t> imageAt;  // where each image starts
+    std::size_t tableAt = 0;           // where the offset table starts, if there are images
+    std::size_t trailerAt = 0;         // where the page count starts
+
+    // Entry 0 is the zero word that opens the table.
+    std::size_t EntryAt(std::size_t entry) const { return tableAt + 8 * entry; }
+    std::size_t CopyCountAt() const { return trailerAt + 4; }
+};
+
 // A stream as the writer frames it.
-Bytes Frame(const std::vector<Bytes>& images, std::int32_t copies, const std::string& header) {
+FramedStream Frame(const std::vector<Bytes>& images, std::int32_t copies, const std::string& header) {
     // Lays out the header, the images, an offset table and an 8-byte trailer of page count and
     // copy count. With no images the header and table are left out, so Frame({}, 0, "") is the
     // trailer alone.
-    Bytes stream;
-    if (!images.empty()) Append(stream, Bytes(header.begin(), header.end()));
-    std::uint64_t offset = 0;
-    for (const Bytes& image : images) Append(stream, image);
+    FramedStream stream;
+    if (!images.empty()) Append(stream.bytes, Bytes(header.begin(), header.end()));
+    for (const Bytes& image : images) {
+        stream.imageAt.push_back(stream.bytes.size());
+        Append(stream.bytes, image);
+    }
     if (!images.empty()) {
+        stream.tableAt = stream.bytes.size();
         // The table opens with a zero word, then one word per image giving its offset from the
         // first image; for two images it reads 0, 0, l1, which is 24 bytes.
-        AppendLittleEndian(stream, 0, 8);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            AppendLittleEndian(stream, offset, 8);
-            offset += images[i].size();
+        AppendLittleEndian(stream.bytes, 0, 8);
+        for (const std::size_t at : stream.imageAt) {
+            AppendLittleEndian(stream.bytes, at - stream.imageAt.front(), 8);
         }
     }
-    AppendLittleEndian(stream, images.size(), 4);
+    stream.trailerAt = stream.bytes.size();
+    AppendLittleEndian(stream.bytes, images.size(), 4);
     // Copies go out as their 32-bit two's complement, so INT32_MIN becomes 00 00 00 80.
-    AppendLittleEndian(stream, static_cast<std::uint32_t>(copies), 4);
+    AppendLittleEndian(stream.bytes, static_cast<std::uint32_t>(copies), 4);
     return stream;
 }
 
@@ -81,10 +104,22 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
         return path;
     }
+
+    // Inspects a broken stream with --extract. The error must match `message`, an extended regular
+    // expression, and the pages folder, which all cases of a test share, must stay empty.
+    void ExpectMalformed(const std::string& name, const Bytes& stream, const std::string& message) {
+        SCOPED_TRACE(name);
+        const fs::path pages = folder / "pages";
+        fs::create_directories(pages);
+        const ProgramResult run = RunProgram({brindle, "inspect", Write(stream), "--extract", pages});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(SearchPattern(run.error, message)) << run.error;
+        EXPECT_TRUE(fs::is_empty(pages));  // nothing is extracted from a broken stream
+    }
 };
 
 TEST_F(InspectCommandTest, WholeStreamListsEveryPageAndTheTotals) {
-    const Bytes stream = Frame(images, 2, "{\"copycount\":2}");
+    const Bytes stream = Frame(images, 2, Header("2")).bytes;
     const ProgramResult run = RunProgram({brindle, "inspect", Write(stream)});
     EXPECT_EQ(run.exitStatus, 0) << run.error;
     // The header is 15 bytes, so page 1 starts at byte 15 and each later page at 15 plus the
@@ -112,7 +147,7 @@
     const fs::path pages = folder / "pages";
     fs::create_directories(pages);
     const ProgramResult run =
-        RunProgram({brindle, "inspect", Write(Frame(images, 1, "{\"copycount\":1}")), "--extract", pages});
+        RunProgram({brindle, "inspect", Write(Frame(images, 1, Header("1")).bytes), "--extract", pages});
     ASSERT_EQ(run.exitStatus, 0) << run.error;
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::ifstream file(pages / ("page-" + std::to_string(i + 1) + ".jpg"), std::ios::binary);
@@ -120,60 +155,61 @@
     }
 }
 
-TEST_F(InspectCommandTest, MalformedStreamNamesTheFieldAndItsOffset) {
-    const Bytes whole = Frame({images[0], images[1]}, 1, "{\"copycount\":1}");
-    // The trailer takes the last 8 bytes, and the two-image table the 24 before them.
-    const std::size_t tableAt = whole.size() - 8 - 24;
-    const std::size_t l1 = images[0].size();
-
-    Bytes badEntry = whole;
-    badEntry[tableAt + 16] ^= 0x01;  // entry 2: image 1's length
-    Bytes badStart = whole;
-    // Byte 15 is the first byte of image 1, right after the 15-byte header; zeroing it breaks the
-    // JPEG start marker.
-    badStart[15] = 0x00;
+TEST_F(InspectCommandTest, MalformedImageIsNamedWithItsOffset) {
+    const FramedStream whole = Frame(images, 1, Header("1"));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string image = "image " + std::to_string(i + 1);
+        Bytes badStart = whole.bytes;
+        badStart[whole.imageAt[i]] = 0x00;  // breaks the JPEG start marker
+        ExpectMalformed(image + " start", badStart, At(image, whole.imageAt[i]) + "does not start");
+    }
+
+    Bytes badEntry = whole.bytes;
+    badEntry[whole.EntryAt(2)] ^= 0x01;  // image 1's length
+    ExpectMalformed("table entry", badEntry, "image 1 at byte [0-9]+: .*where offset table entry 2 ends it");
+
     Bytes cutImage = images[1];
     // Removes 298 bytes of image data but keeps the last two, the end-of-image marker, so the
     // image is framed as a whole yet cannot decode.
     cutImage.erase(cutImage.end() - 300, cutImage.end() - 2);
+    const FramedStream cut = Frame({images[0], cutImage}, 1, Header("1"));
+    ExpectMalformed("image cut short", cut.bytes, At("image 2", cut.imageAt[1]) + "does not decode");
+
     Bytes trailing = images[0];
-    // Two bytes after the end-of-image marker, which the expected message places at 15 plus the
-    // image's size minus 2.
+    // Two bytes after the end-of-image marker; they are the last two before the offset table.
     trailing.insert(trailing.end(), {0x12, 0x34});
 
+    const FramedStream longer = Frame({trailing}, 1, Header("1"));
+    ExpectMalformed("bytes after the image", longer.bytes,
+                    At("image 1", longer.tableAt - 2) + "has 2 bytes after its end-of-image marker");
+}
+
+TEST_F(InspectCommandTest, MalformedHeaderIsNamedWithTheOffsetOfItsFirstWrongByte) {
     const struct {
         const char* name;
-        Bytes stream;
+        std::string header;
         std::string message;  // extended regular expression
     } cases[] = {
-        {"shorter than the trailer", Bytes(7, 0), "trailer at byte 0: .*7 bytes"},
-        {"bytes without pages", Bytes(12, 0), "page count at byte 4: is 0"},
-        {"copy count without pages", Bytes{0, 0, 0, 0, 1, 0, 0, 0}, "copy count at byte 4"},
-        {"negative page count", Frame({}, 0, "") = Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-         "page count at byte 0: is negative"},
-        {"no room for the table", Bytes{1, 0, 0, 0, 1, 0, 0, 0}, "page count at byte 0"},
-        {"header word", Frame({images[0]}, 1, "{\"copies\":1}"), "header at byte 5"},
-        {"header count", Frame({images[0]}, 1, "{\"copycount\":x}"), "header at byte 13: .*no digits"},
-        {"header too long", Frame({images[0]}, 1, "{\"copycount\":123456}"), "header at byte 18: .*more than 5"},
-        {"copies -2147483648 at the stream's end", Frame({images[0]}, INT32_MIN, "{\"copycount\":1}"),
-         "copy count at byte [0-9]+: is -2147483648"},
-        {"table entry", badEntry, "image 1 at byte [0-9]+: .*where offset table entry 2 ends it"},
-        {"image start", badStart, "image 1 at byte 15: does not start"},
-        {"image cut short", Frame({images[0], cutImage}, 1, "{\"copycount\":1}"),
-         "image 2 at byte " + std::to_string(15 + l1) + ": does not decode"},
-        {"bytes after the image", Frame({trailing}, 1, "{\"copycount\":1}"),
-         "image 1 at byte " + std::to_string(15 + trailing.size() - 2) + ": has 2 bytes after its end-of-image marker"},
+        {"no header", "", At("header", 0)},
+        {"header word", "{\"copies\":1}", At("header", 5)},
+        {"header count", Header("x"), At("header", 13) + ".*no digits"},
+        {"header too long", Header("123456"), At("header", 18) + ".*more than 5"},
     };
-    const fs::path pages = folder / "pages";
-    fs::create_directories(pages);
-    // All cases share one pages folder, which must stay empty after each of them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult run = RunProgram({brindle, "inspect", Write(c.stream), "--extract", pages});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(SearchPattern(run.error, c.message)) << run.error;
-        EXPECT_TRUE(fs::is_empty(pages));  // nothing is extracted from a broken stream
-    }
+    for (const auto& c : cases) ExpectMalformed(c.name, Frame({images[0]}, 1, c.header).bytes, c.message);
+}
+
+TEST_F(InspectCommandTest, MalformedTrailerIsNamedWithTheOffsetOfItsField) {
+    ExpectMalformed("shorter than the trailer", Bytes(7, 0), At("trailer", 0) + ".*7 bytes");
+    ExpectMalformed("bytes without pages", Bytes(12, 0), At("page count", 4) + "is 0");
+    ExpectMalformed("negative page count", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                    At("page count", 0) + "is negative");
+    ExpectMalformed("no room for the table", Bytes{1, 0, 0, 0, 1, 0, 0, 0}, At("page count", 0));
+
+    const FramedStream noPages = Frame({}, 1, "");
+    ExpectMalformed("copy count without pages", noPages.bytes, At("copy count", noPages.CopyCountAt()));
+    const FramedStream negative = Frame({images[0]}, INT32_MIN, Header("1"));
+    ExpectMalformed("copies -2147483648 at the stream's end", negative.bytes,
+                    At("copy count", negative.CopyCountAt()) + "is -2147483648");
 }
 
 // /dev/zero never ends; the inspector must fail at the header at byte 0 rather than read on.
@@ -184,7 +220,7 @@
 }
 
 TEST_F(InspectCommandTest, ExtractLeavesAnythingAlreadyAtAPagesNameAlone) {
-    const std::string stream = Write(Frame(images, 1, "{\"copycount\":1}"));
+    const std::string stream = Write(Frame(images, 1, Header("1")).bytes);
     const fs::path pages = folder / "pages";
     fs::create_directories(pages);
     std::ofstream(folder / "victim") << "precious";
